Several helpers in writer_support.cpp say the same thing twice. collectCardItem has a separate UTF-8 conversion for narrowed and for plain text. The address block checks list their five letters once in upper case and once in lower case, and they special-case a step of zero. joinBoxes fills a temporary box member by member, and makeOutputPathInFolder needs null checks around its slash and dot searches. Simplify these routines so that each rule is stated once and the two address blocks cannot drift apart. Results, return codes and signatures must stay exactly as they are.

These routines all work today, so this is purely about how often each rule is written down. The clearest case is the pair of address block checks. hasAddressBlockA passes "OQRST" with step 0, and hasAddressBlockB passes "oqrst" with step 512. Both strings name the same five kinds, but nothing connects them. If a kind were added to one string and forgotten in the other, the code would still compile and one block would quietly be detected by a different rule.

The engine header enomen_kinds.h already has names for these codes: KIND_POSTCODE, KIND_PREFECTURE, KIND_CITY, KIND_STREET and KIND_BUILDING are 'O', 'Q', 'R', 'S' and 'T'. It also has kindSecondBlock, which sets bit 0x20 to turn a first-block code into its second-block code. I therefore keep one array of the five first-block kinds and derive the second block's request from it. The 512 gets a name beside the array. Two arrays of named constants would read better than the strings, but they would keep the duplication that I want to remove.

The present hasBlock also chooses between *c and *c + step depending on whether step is 0. Since *c + 0 equals *c, that branch decides nothing. The real difference between the blocks is the form of the request: a plain letter for the first, and a lower-case letter plus 512 for the second. attributeMatches treats a request below 256 as a match on the low byte and a larger one as an exact attribute, so both forms have to come out with the same numbers as before. A small function that takes the kind and the block states this directly.

Take a character whose attr is 626, which is 'r' (114) plus 512. Today the check for block B reaches 'r' in its string, computes 114 + 512 = 626, matches and returns 1. With the shared array, KIND_CITY is 82, kindSecondBlock gives 114, and adding 512 gives 626 again, so the answer is still 1. For block A the requests stay 79, 81, 82, 83 and 84. The low byte of 626 is 114, which is none of them, so block A still answers 0 for that character.

The walk itself can also be plainer. At present found is an int, the inner loop carries on through the remaining letters after a match, and the visitor then compares found with 0 to decide whether to stop. A bool that is set just before the visitor returns false gives the same result and makes the stop obvious. The public functions still have to return exactly 1 or 0, because the tests compare against those values, although the ContactXML writer only tests for nonzero. I convert the bool explicitly there.

In collectCardItem, the two branches differ only in which Shift_JIS text goes to sjisToUtf8. I let a pointer start at item->sjis and move it to the narrowed buffer when narrow is set, so there is a single conversion call with a single destination and size. The buffer has to be declared outside the if block, because the pointer is still used after that block ends. It stays uninitialised when narrow is false, which is harmless because nothing reads it in that case. Narrowing into item->sjis itself would save the buffer, but that member is meant to hold the text as collected, so I rule it out.

joinBoxes declares a FieldBox, whose members start at their empty-box defaults, and then overwrites all four. Returning the four values as a braced list says the same without the temporary. This relies on the member order left, top, right, bottom, which is how FieldBox declares them, and I put the two minima on one line and the two maxima on the next so that the order is easy to check.

In makeOutputPathInFolder, both searches use strrchr and then handle a null pointer separately. With std::string, path.rfind('/') + 1 is the start of the last part, and it is also 0 when there is no slash, because npos + 1 wraps to 0. That deserves a short comment. The dot rule becomes a search that starts at index 1, which is exactly the "past its first character" of the existing comment. The function already builds a std::string, so it gains no new kind of failure.

For the name "scans/front" and the folder "out.d", today base points at "front", no dot is found, and "out.d/front." goes to MakeOutputFilename. The new search also finds no dot in "front" and passes the same string. For ".card", today dot equals base and a dot is appended; searching from index 1 finds nothing and appends it too. A name ending in "/" leaves base empty, and a search that starts beyond the end returns npos, so the dot is appended as before.

With strrchr gone, <cstring> has no purpose here, and <cstdint> takes its place for the fixed-width types. The existing tests already pin both block checks and several path cases. If I add any, the useful ones are one character for each of the five kinds in each block, and the names ".card", "front" and one ending in "/" together with a folder that contains a dot. Those are the inputs where a slip in the derived request or in the index arithmetic would show.

@@ -6,7 +6,7 @@
  *   makeOutputPathInFolder, openFile
  */
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "card_items.h"
@@ -21,13 +21,13 @@
     *item = CardItem{};
     item->taken =
         collectFieldTextBox(list, item->sjis, sizeof item->sjis, kCollectLimit, request, &item->box);
+    const char *text = item->sjis;
+    char narrowed[kTextBytes];
     if (narrow) {
-        char narrowed[kTextBytes];
         narrowSjisText(item->sjis, narrowed, sizeof narrowed);
-        sjisToUtf8(narrowed, item->utf8, sizeof item->utf8);
-    } else {
-        sjisToUtf8(item->sjis, item->utf8, sizeof item->utf8);
+        text = narrowed;
     }
+    sjisToUtf8(text, item->utf8, sizeof item->utf8);
 }
 
 bool readingOf(int kind, const char *name, bool katakana, char *out) {
@@ -42,24 +42,36 @@
 }
 
 FieldBox joinBoxes(const FieldBox &a, const FieldBox &b) {
-    FieldBox j;
-    j.left = std::min(a.left, b.left);
-    j.top = std::min(a.top, b.top);
-    j.right = std::max(a.right, b.right);
-    j.bottom = std::max(a.bottom, b.bottom);
-    return j;
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 namespace {
 
-/* 1 when a character of list carries one of the five address letters with step. */
-int hasBlock(const FLD *list, const char *letters, int step) {
-    int found = 0;
+/* The kinds that show an address block, as first-block codes; the second block's codes are
+ * derived from them. */
+constexpr uint8_t kAddressKinds[] = {KIND_POSTCODE, KIND_PREFECTURE, KIND_CITY, KIND_STREET,
+                                     KIND_BUILDING};
+
+/* What the attribute of a second-block character holds beside its kind code. */
+constexpr int kSecondBlockStep = 512;
+
+/* The request that finds kind in the first or the second address block. */
+int blockRequest(uint8_t kind, bool second) {
+    return second ? kindSecondBlock(kind) + kSecondBlockStep : kind;
+}
+
+/* True when a character of list carries one of the address kinds in that block. */
+bool hasBlock(const FLD *list, bool second) {
+    bool found = false;
     forEachResultChar(list, [&](const RECG *r) {
-        for (const char *c = letters; *c != '\0'; ++c) {
-            if (attributeMatches(r->attr, step == 0 ? *c : *c + step)) found = 1;
+        for (const uint8_t kind : kAddressKinds) {
+            if (attributeMatches(r->attr, blockRequest(kind, second))) {
+                found = true;
+                return false;
+            }
         }
-        return found == 0;
+        return true;
     });
     return found;
 }
@@ -67,11 +79,11 @@
 }  // namespace
 
 int hasAddressBlockA(const FLD *list) {
-    return hasBlock(list, "OQRST", 0);
+    return hasBlock(list, false) ? 1 : 0;
 }
 
 int hasAddressBlockB(const FLD *list) {
-    return hasBlock(list, "oqrst", 512);
+    return hasBlock(list, true) ? 1 : 0;
 }
 
 uint16_t jisToEuc(uint16_t jis) {
@@ -82,15 +94,15 @@
                            const char *extension) {
     if (name == nullptr || result == nullptr || extension == nullptr) return -132;
     if (folder == nullptr || folder[0] == '\0') return MakeOutputFilename(name, result, extension);
-    const char *slash = std::strrchr(name, '/');
-    const char *base = slash != nullptr ? slash + 1 : name;
+    /* Without a "/" rfind gives npos, and npos + 1 is 0: the whole name. */
+    const std::string path(name);
+    const std::string base = path.substr(path.rfind('/') + 1);
     std::string joined(folder);
     if (joined.back() != '/') joined += '/';
     joined += base;
     /* The extension is found in the name's own part only: without a dot there (past its first
      * character), a dot in the folder must not be taken for one. */
-    const char *dot = std::strrchr(base, '.');
-    if (dot == nullptr || dot == base) joined += '.';
+    if (base.find('.', 1) == std::string::npos) joined += '.';
     return MakeOutputFilename(joined.c_str(), result, extension);
 }
 
